The settings-file tests leave several documented behaviours of TIniFile unchecked. Please cover removing one key: the rest of its section and a same-named key elsewhere must survive, and removing an absent key must change nothing. Also check that loading a second text replaces the first rather than merging with it, that integers are accepted down to the lowest 32-bit value and refused one below it, and that ReadInteger gives its fallback when the stored text is not a usable number. A regression in any of these could quietly corrupt or misread a user's settings.

TIniFile holds a settings text in memory, and its header makes specific promises about removing keys, reloading and reading integers. The tests check whole sections being erased and rewritten, damaged text, the parsing rule and booleans. What I want to add are checks for promises that nothing here holds the class to: EraseKey, the "replaces the content" rule of LoadText, the negative end of the integer range, and the fallback of ReadInteger for text that is present but not a number. The program itself should need no change, because every expectation I add follows from the header or from behaviour the existing tests already establish.

EraseKey matters most, since a mistake there loses data. It could plausibly go wrong by dropping the whole section, by missing a key whose name is given in another case, or by reaching into a second section with the same key name. One text can catch all three: [form] holds left=10, top=20 and high=600, and [settings] holds top=7. After EraseKey("FORM", "Top"), the form section must list exactly left and high, a read of form/top with fallback -1 must give -1, and settings/top must still be 7.

I then write top=30 back into [form] and compare the full text. The result should be left=10, high=600, top=30, a blank line, and then [settings] with top=7. A key written anew counts as a new arrival, just as a rewritten section does, so it belongs at the end of its section and not in its old slot. This comparison also shows that the erased 20 leaves no trace in the output.

The header says that nothing happens when the key to erase is absent. There are two ways for it to be absent: the section exists but the key does not, or the section itself does not exist. I take the text before the two calls and compare it with the text after them, and I also check that "nosection" has not come into being. I leave out erasing the last remaining key of a section, because the header does not say whether an empty section stays, and a test should not settle that by accident.

For LoadText, a single load cannot tell replacing from merging. The new test loads [form] with left=10 and top=20 plus [settings] with maxage=90, and then loads a text with only left=15 under [form]. If the two texts were merged, top and the settings section would survive. With replacement, left reads 15, top has no value, [settings] is gone, and the text is exactly "[form]\nleft=15\n".

The table of integer cases already tests both sides of the upper limit: 2147483647 parses and 2147483648 does not. On the negative side the lowest value it tries is -32769, so a parser that wrapped -2147483649 round to a positive number, or one that refused -2147483648, would pass the table as it stands. Two more rows close that: -2147483648 must give the lowest int, and -2147483649 must give no value. The comment under the table names only the upper overflow, so it has to mention the lower one too.

I write the lowest value as std::numeric_limits<int>::min(), because in C++ the literal 2147483648 does not fit an int, so negating it yields a wider type that would then have to be narrowed. That needs the <limits> header. The other types I use already come in through the INI header, so no further include is needed, and the description at the top of the test file should mention the new subjects.

ParseIniInteger is tested directly, but that does not prove that ReadInteger turns an empty optional into the caller's fallback. The new test stores 12abc, 2147483648 and an empty value, and each must read as the fallback 7, as must a missing key. A stored 0 must read as 0, which guards against code that treats zero as "no value". I also write the lowest int through WriteInteger and read it back, so that writing and reading agree at that limit.

I considered extending the existing tests with these checks, but a test name here states one rule, and a failure is easier to read when the name says which rule broke. So the new behaviours get their own tests, and only the two boundary values join the existing table, where they belong to the same rule. All the checks go through the public interface, so they stay valid if the library underneath is ever configured differently.

@@ -1,8 +1,10 @@
 // The INI layer: "key=value" text as the Windows API writes it, names that ignore case, sections rewritten
-// whole, and the integer rule of the settings file.
+// whole, single keys removed, one text loaded over another, and the integer rule of the settings file.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace yorvane {
 namespace {
@@ -50,6 +52,29 @@
   EXPECT_EQ(again.ToText(), ini.ToText());
 }
 
+TEST(IniFile, an_erased_key_leaves_the_rest_of_its_section) {
+  TIniFile ini;
+  ini.LoadText("[form]\nleft=10\ntop=20\nhigh=600\n[settings]\ntop=7\n");
+  // Names in another case still find the key, and the "top" of the other section stays.
+  ini.EraseKey("FORM", "Top");
+  EXPECT_EQ(ini.SectionKeys("form"), (std::vector<std::string>{"left", "high"}));
+  EXPECT_EQ(ini.ReadInteger("form", "top", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("settings", "top", 0), 7);
+  // Written anew, the key goes to the end of its section and not to its old place.
+  ini.WriteInteger("form", "top", 30);
+  EXPECT_EQ(ini.ToText(), "[form]\nleft=10\nhigh=600\ntop=30\n\n[settings]\ntop=7\n");
+}
+
+TEST(IniFile, erasing_an_absent_key_changes_nothing) {
+  TIniFile ini;
+  ini.LoadText("[form]\nleft=10\n");
+  const std::string before = ini.ToText();
+  ini.EraseKey("form", "missing");
+  ini.EraseKey("nosection", "left");
+  EXPECT_EQ(ini.ToText(), before);
+  EXPECT_FALSE(ini.SectionExists("nosection"));
+}
+
 TEST(IniFile, a_damaged_text_still_gives_what_can_be_read) {
   TIniFile ini;
   // The text before the first section and the line without '=' are passed over, and the keys after
@@ -57,6 +82,17 @@
   ini.LoadText("garbage without a section\n[settings]\nmaxage=90\nthis line has no equals sign\nminlevel=1\n");
   EXPECT_EQ(ini.ReadInteger("settings", "maxage", 0), 90);
   EXPECT_EQ(ini.ReadInteger("settings", "minlevel", 0), 1);
+}
+
+TEST(IniFile, a_second_load_replaces_the_first) {
+  TIniFile ini;
+  ini.LoadText("[form]\nleft=10\ntop=20\n[settings]\nmaxage=90\n");
+  ini.LoadText("[form]\nleft=15\n");
+  // The two texts are not merged: what only the first one had is gone.
+  EXPECT_EQ(ini.ReadInteger("form", "left", 0), 15);
+  EXPECT_FALSE(ini.Value("form", "top").has_value());
+  EXPECT_FALSE(ini.SectionExists("settings"));
+  EXPECT_EQ(ini.ToText(), "[form]\nleft=15\n");
 }
 
 TEST(IniFile, integers_parse_only_as_whole_decimal_numbers) {
@@ -68,9 +104,10 @@
       {"2147483647", 2147483647},          {"2147483648", std::nullopt},           {"", std::nullopt},
       {"12abc", std::nullopt},             {"abc", std::nullopt},                  {"0x1F", std::nullopt},
       {"1.5", std::nullopt},               {"- 3", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},                            {"-2147483649", std::nullopt},
   };
-  // Blanks around the digits and a leading '+' pass, while "2147483648" is one past the int range
-  // and gives no value, as do hex, a fraction and a sign parted from its digits.
+  // Blanks around the digits and a leading '+' pass, while "2147483648" and "-2147483649" are each one
+  // past the int range and give no value, as do hex, a fraction and a sign parted from its digits.
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << "text: '" << c.text << "'";
 }
 
@@ -85,5 +122,18 @@
   EXPECT_TRUE(ini.ReadBool("s", "missing", true));
 }
 
+TEST(IniFile, integers_that_do_not_parse_read_as_the_fallback) {
+  TIniFile ini;
+  ini.LoadText("[s]\na=12abc\nb=2147483648\nc=\nd=0\n");
+  EXPECT_EQ(ini.ReadInteger("s", "a", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("s", "b", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("s", "c", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("s", "missing", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("s", "d", 7), 0);  // a stored 0 is a number, not a missing value
+  // The lowest int survives being written and read.
+  ini.WriteInteger("s", "e", std::numeric_limits<int>::min());
+  EXPECT_EQ(ini.ReadInteger("s", "e", 7), std::numeric_limits<int>::min());
+}
+
 }  // namespace
 }  // namespace yorvane
